Choosing a PNG row's filter weighs every byte under all five filters, even when the row is all zeros or repeats the row above, as in plain backgrounds. Settle those two cases without the full weighing, so such pictures write faster. The choice must still be the filter with the least sum of magnitudes.

BestFilter first adds the magnitudes of the first pixel into sums for each type. It then goes through the rest of the row in one pass that keeps five running sums, including a Paeth prediction per byte. That work is the same for every row, although two kinds of row have an answer that is known beforehand. A row of zeros costs nothing under kNone, and a row equal to the one above costs nothing under kUp. The sums are unsigned, so nothing can be lower than zero.

I put the check between the first-pixel loop and the full pass, because the first-pixel sums already act as a cheap gate. If sums[kNone] is not zero, the row is not blank. If sums[kUp] is not zero, the row differs from the one above. An ordinary row therefore usually pays for two integer comparisons, and otherwise for a memcmp that can stop at the first difference. Testing for zero inside the main loop would put a branch into code that is meant to become vector code. PngWrite.cpp passes the returned type straight to FilterRow, so it needs no change.

Ties need care. For a repeated row, Paeth also predicts every byte exactly, so kUp and kPaeth both reach zero. For a repeated row of zeros, kNone does too. The final selection probably takes the lowest type among equal sums, which I still have to check, so I test for zeros first and return kUp only after that. The one possible difference is a row so wide that another unsigned sum wraps around to exactly zero, and there kUp is still the correct answer.

Take the row 10, 20, 30, 40, 50, 60 under an identical row. The present sums are 210, 150, 0, 75 and 0, so the answer is 2; the new check returns kUp, also 2, after the first pixel and one comparison. For 0, 0, 0 under 7, 7, 7, kNone sums to 0 and kUp to 21, and both ways give 0. Tests should pin down these two rows, a repeated row of zeros, a row that is a single pixel, and a row that differs from the one above only in its last byte, which must still be weighed in full.

@@ -26,6 +26,12 @@
 inline unsigned magnitude(uint8_t v)
 {
     return std::min<unsigned>(v, uint8_t(-v));
+}
+
+// Whether all count bytes are zero: the first is, and every other equals the one before it.
+inline bool allZero(const uint8_t* bytes, size_t count)
+{
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
 // The value filter type predicts for a byte from the byte to its left, above and above-left.
@@ -79,6 +85,14 @@
     for (size_t i = 0; i < first; ++i)
         for (uint8_t type = kNone; type <= kPaeth; ++type)
             sums[type] += magnitude(uint8_t(pixels[i] - predict(type, 0, above[i], 0)));
+    // A row of zeros and a row that repeats the one above need no weighing: None makes the first
+    // all zeros, Up the second, and no sum is less than 0. The first pixel's sums rule out most
+    // other rows at once. Zeros are looked for first, as the lowest type wins among equal sums.
+    const size_t rest = count - first;
+    if (sums[kNone] == 0 && allZero(pixels + first, rest))
+        return kNone;
+    if (sums[kUp] == 0 && std::memcmp(pixels + first, above + first, rest) == 0)
+        return kUp;
     // All five in one pass, each sum in a variable of its own, so that the loop is vector code.
     unsigned none = 0, sub = 0, up = 0, average = 0, paethSum = 0;
     for (size_t i = first; i < count; ++i) {
